The quality reports the video renderer sends upstream are contradictory. A late frame is reported as Famine, yet Proportion is fixed at 1000, which means the rate is right. A filter that scales its work by Proportion therefore learns nothing from a report, whether the frame is 50 ms or 2 s late.

Make Proportion follow the reported lateness: below 1000 when late, falling further the later the frame is, and above 1000 when early, within sensible bounds. Zero lateness should still give 1000. When reports are sent, and where they go, should not change.

SendQuality fills in a Quality message from a lateness and a stream time. It sets Type to Famine for positive lateness and Flood otherwise, and it then sets Proportion to 1000 in both cases. In the Quality structure, 1000 means that the rate is right, 800 asks for 80% of the present rate and 1250 for 125%. A Famine message with Proportion 1000 therefore says that the receiver is short of data and, in the same breath, that nothing should change.

The cost falls on upstream filters that act on Proportion. OnRenderEnd reports a frame once its lateness is above 40 ms, so such a filter gets a message for each frame over that limit, and each message asks for the present rate. It could still read Late and devise its own scaling, but then every upstream filter needs its own policy, and the field meant to carry the request stays useless. The renderer already holds the one figure it needs, so the conversion belongs here.

I weigh the lateness against one second of stream time. If the stream has fallen behind by some amount while a second should have passed, the work took one second plus that amount, and the fraction that would have fitted is one second divided by that sum. Scaled by 1000, this gives 800 for 250 ms late and 1250 for 200 ms early. Those are the same figures that the Quality structure uses as its examples, and zero lateness gives exactly 1000. The formula is continuous, so there are no steps at which the request suddenly jumps.

A table of lateness bands would also work, but it needs more arbitrary numbers and gives two nearly equal frames different requests at each boundary. Measuring lateness against the frame's own duration is tempting, since the comment in OnRenderEnd speaks of a frame's worth. However, at 40 ms per frame, a lateness of 80 ms would then ask for 333, which is a drastic cut for a delay of two frames. Averaging over several frames would be steadier, but it needs state that the class does not hold, and LastLateness must remain the figure for the last frame. One second as the reference keeps the request moderate and needs nothing beyond the argument that SendQuality already receives.

The result needs bounds. Without them, an extreme lateness would push Proportion to zero, which asks upstream to stop altogether, and an early value of one second would divide by zero. I limit the lateness used in the calculation to between half a second early and three seconds late, which bounds Proportion to between 2000 and 250. The limit applies before the addition, so the divisor always lies between half a second and four seconds. Late itself still carries the unlimited value, so a receiver that wants the true figure has it.

Take a frame with a start of 1,000,000 that is drawn at stream time 3,500,000, so its lateness is 2,500,000 ticks, or 250 ms. Today OnRenderEnd passes that to SendQuality and the message is Famine with Late 2,500,000 and Proportion 1000. With the new calculation, Type, Late and TimeStamp are the same and Proportion is 10,000,000,000 divided by 12,500,000, which is 800. For a frame that is 5 s late, the message changes from 1000 to the lower bound of 250, while Late still reads 50,000,000.

The 40 ms limit stays where it is and remains exclusive, so a frame exactly 40 ms late still produces no message. I give the limit a name because it now has a relation worth checking: each report from OnRenderEnd must ask for less than the present rate. At 40 ms the formula gives 961 after truncation, and it never rises as lateness grows, so that holds for every lateness above the limit.

OnRenderEnd does not produce a Flood message, because it only reports lateness above the limit. SendQuality is protected, though, so a derived renderer can call it with zero or negative lateness. I handle the early side as well, because a Flood message fixed at 1000 has the same contradiction. Integer division truncates, so a frame that is early by a single tick still gives 1000, which is harmless.

A sample whose GetTime fails keeps the previous lateness, so a report for it now repeats the previous rate as well as the previous Late. I leave that behaviour alone, since clearing the value would alter what LastLateness returns, but the comment on OnRenderStart should mention the consequence. The file's opening comment and the one on SendQuality also need to describe the computed Proportion.

The calculation can be a constexpr function, so compile-time assertions can fix zero, 250 ms late, 200 ms early and both bounds. A runtime test should install a sink through SetSink, draw a frame 250 ms late and expect Famine with 800. It should also check that a frame exactly 40 ms late sends nothing, and that a frame 5 s late gives 250 with Late unaltered. What upstream filters do with values other than 1000 still has to be checked; those that ignore Proportion probably behave as before.

@@ -2,10 +2,13 @@
  * Keeps the video renderer's per-stream counts and lateness. OnStartStreaming zeroes them.
  * OnRenderStart measures how far the stream time is past the sample's start. OnRenderEnd counts
  * the frame and, when there is a clock and the lateness is above 40 ms, reports it through
- * SendQuality to the set sink, or else to the input pin. ShouldDrawSampleNow chooses between
- * drawing a frame at once and leaving it to be scheduled.
+ * SendQuality to the set sink, or else to the input pin. The report's Proportion is the rate
+ * asked of upstream, worked out from the lateness: 800 for a frame 250 ms late.
+ * ShouldDrawSampleNow chooses between drawing a frame at once and leaving it to be scheduled.
  */
 #include "platform/streaming/base/vidrender.h"
+
+#include <algorithm>
 
 #include "media/contract/trace.h"
 
@@ -14,6 +17,32 @@
 namespace {
 // A frame later than this is drawn at once rather than scheduled.
 constexpr REFERENCE_TIME kDrawNowLateness100ns = 0;
+// A frame later than this is reported upstream.
+constexpr REFERENCE_TIME kReportLateness100ns = 40 * MILLISECONDS;
+
+// Quality::Proportion when the present rate is right.
+constexpr LONG kRateIsRight = 1000;
+// Lateness is weighed against this much stream time to get the rate to ask for.
+constexpr REFERENCE_TIME kRateSpan100ns = UNITS;
+// Lateness outside these limits asks for no more than the limit does, which keeps
+// Proportion between 250 and 2000.
+constexpr REFERENCE_TIME kRateMostEarly100ns = -UNITS / 2;
+constexpr REFERENCE_TIME kRateMostLate100ns = 3 * UNITS;
+
+// The Proportion for a frame this late (negative: early). A stream that falls behind by `late`
+// over the span took span + late for it, so span / (span + late) of the work would have fitted.
+constexpr LONG ProportionForLateness(REFERENCE_TIME late) {
+  return LONG(kRateIsRight * kRateSpan100ns /
+              (kRateSpan100ns + std::min(std::max(late, kRateMostEarly100ns), kRateMostLate100ns)));
+}
+
+static_assert(ProportionForLateness(0) == kRateIsRight, "on time keeps the rate");
+static_assert(ProportionForLateness(250 * MILLISECONDS) == 800, "late asks for less");
+static_assert(ProportionForLateness(-200 * MILLISECONDS) == 1250, "early allows more");
+static_assert(ProportionForLateness(60 * UNITS) == 250, "lower bound");
+static_assert(ProportionForLateness(-60 * UNITS) == 2000, "upper bound");
+static_assert(ProportionForLateness(kReportLateness100ns) < kRateIsRight,
+              "every reported frame asks for less than the present rate");
 }  // namespace
 
 CBaseVideoRenderer::CBaseVideoRenderer(REFCLSID clsid, LPCTSTR name, LPUNKNOWN outer, HRESULT* phr)
@@ -61,7 +90,8 @@
 }
 
 // Without a clock or a stream time the lateness is zero, so OnRenderEnd sends nothing for this
-// frame. A sample whose GetTime fails leaves the previous lateness in place.
+// frame. A sample whose GetTime fails leaves the previous lateness in place, so a report for it
+// repeats the previous Late and Proportion.
 void CBaseVideoRenderer::OnRenderStart(IMediaSample* sample) {
   CRefTime now;
   if (m_pClock && SUCCEEDED(StreamTime(now))) {
@@ -75,16 +105,18 @@
 
 void CBaseVideoRenderer::OnRenderEnd(IMediaSample*) {
   ++m_cFramesDrawn;
-  // Persistent lateness of more than a frame's worth is worth telling upstream about.
-  if (m_pClock && m_trLate > 40 * MILLISECONDS) SendQuality(m_trLate, m_trRenderStart);
+  // Persistent lateness of more than a frame's worth is worth telling upstream about; the later
+  // the frame, the lower the rate asked for.
+  if (m_pClock && m_trLate > kReportLateness100ns) SendQuality(m_trLate, m_trRenderStart);
 }
 
-// Positive lateness is reported as Famine and zero or negative lateness as Flood, with Proportion
-// fixed at 1000.
+// Positive lateness is reported as Famine and zero or negative lateness as Flood. Proportion
+// follows the lateness: 1000 at zero, 800 at 250 ms late, 1250 at 200 ms early, and never outside
+// 250 to 2000. Late carries the lateness as given, without those bounds.
 HRESULT CBaseVideoRenderer::SendQuality(REFERENCE_TIME late, REFERENCE_TIME realStream) {
   Quality q{};
   q.Type = late > 0 ? Famine : Flood;
-  q.Proportion = 1000;
+  q.Proportion = ProportionForLateness(late);
   q.Late = late;
   q.TimeStamp = realStream;
   if (m_pQSink) return m_pQSink->Notify(this, q);
